A physics fault that lasts should be reported once, when it appears. Today that holds only while a collider has a single fault. With two at the same time, both error lines come back in every physics step and bury the rest of the log. Each fault should get one line while it lasts, and a new line if it returns after being mended.

The "is left out" error should also name the collider that its dynamic Rigidbody is simulated as, and say why that one was preferred. If the preferred collider or the reason changes, a new line is fine.

The log is meant to carry one line per lasting fault, and complain does this by comparing the new problem with e.complaint, the single text it stored last. If they are equal it returns; otherwise it overwrites the stored text and calls Log::error. That memory has room for one problem. As soon as one entry raises two different problems within the same step, the second overwrites the first, and neither is recognised when it comes round again.

Take an entry with two lasting faults whose texts are A and B, raised in that order during updateBody and handOver. In step 1 the stored text is empty, so A is logged and stored, then B differs from A and is logged and stored. In step 2, A is compared with B, differs and is logged again, and B follows in the same way. Three steps give six lines. The game steps every 0.02 s, so one such collider writes 100 lines a second. Log folds only a line repeated in a row, and these two alternate, so it cannot help.

A realistic case is probably a collider of size 0 whose dynamic Rigidbody also has a mass of 0: one problem concerns the mass and the other the shape. Which pairs can really meet depends on the individual checks and still has to be checked, but complain itself should not rely on there being only one.

The simplest repair would be to let the stored text grow and skip a problem that it already contains. That stops the flood, but the text would be cleared only in a step without any fault. If A were mended while B lasted, A would stay on record, and its return would go unreported. The comment in physicsStep promises that a new fault after a mend gets its own line, and I want that to hold for each fault separately.

So I compare whole steps instead. physicsStep takes the entry's complaint out before updateBody and leaves it empty, complain only collects what it is given, and once handOver is done the problems of this step are compared with those of the previous one. Whatever was not there before is logged. With A and B lasting, step 1 logs both, and steps 2 and 3 log nothing, so three steps give two lines. If A is absent in step 4 and back in step 5, the record of step 4 holds only B, and A is logged again in step 5.

A vector of problems in the entry would be the natural container, but the entry is declared in the header, and the existing string is enough. Each problem is stored with a terminating NUL character. I prefer that to a newline because the messages contain object names, and a newline in a name is conceivable while a NUL is not. The terminator is stripped before logging, so the "Physics: " lines keep their form. Since complain always writes the terminator, the loop that splits the text always finds one and always ends.

The flag complainedThisStep keeps a purpose: without a complaint in this step there is nothing to compare, and the empty complaint already records that the faults are mended. When the complaint equals the previous one, the comparison returns before splitting anything, so a lasting fault costs one string comparison per step. The header describes the field as the last logged problem, which becomes a little narrow now that it can hold several, but its stated purpose, logging a lasting problem once, still fits.

One small shift follows. A problem is now logged after handOver for that entry instead of at the moment it is found. If the world writes an error of its own about the same body in between, that line comes first. Entries are still handled one after another, so the problems of one collider stay together and keep the order in which they were raised.

The second weakness is the "is left out" line. It states the general rule, solid before trigger and own object before below it, but not which collider won. On an object with several children, the reader has to work through the rule by hand, and a tie is not explained at all because the order of switching on is missing from the text. The choice has already been made when leftOut runs, since leftOut tests simulatesRigidbody, so the winner is the entry with that flag and the same Rigidbody id.

I append the answer to the present wording instead of rewriting it, so anything that searches the log for the old text still finds it. For a trigger left out in favour of a solid collider, the line goes on with "; here that is", the winner's description, and "which is solid while the left-out one is a trigger". The other two endings say that the winner is on the Rigidbody's own object, or that it was switched on first. The reasons are tested in the order of their weight in rank, where the trigger flag counts 2 and being below counts 1, so the first difference found is the one that decided. The test for being below moves into isBelow, which both rank and the explanation use, so the two cannot drift apart.

Because the text now depends on the winner, a collider that remains left out gets a fresh line when another collider takes over or when the reason changes. I think that is right, since the old line would name the wrong collider. The search passes over the entries once per left-out collider and step, comparing a flag and an id. Left-out colliders are a scene mistake and should be few, so I accept that cost.

A test should give one collider two lasting faults, run several steps and count one line for each. It should then mend one of them, run a step, bring it back, and expect a second line for that fault while the other stays at one. For the left-out line, it should cover the three endings: solid against trigger, own object against child, and two equal colliders where the earlier one wins. A case with a single lasting fault should still give exactly one line.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace rd {
 namespace {
@@ -40,6 +42,44 @@
 
 bool usableMass(float mass) {
     return std::isfinite(mass) && mass > 0;
+}
+
+// Whether the collider sits on an object below its Rigidbody's and not on the same one.
+bool isBelow(const Collider& c, const Rigidbody& rb) {
+    return &c.gameObject() != &rb.gameObject();
+}
+
+// Why findRigidbodies preferred one collider of a dynamic Rigidbody to another. The rules are
+// asked in the order of their weight, so the first difference is the one that decided.
+std::string_view whyChosen(const Collider& chosen, const Collider& leftOut, const Rigidbody& rb) {
+    if (chosen.isTrigger != leftOut.isTrigger) return "is solid while the left-out one is a trigger";
+    if (isBelow(chosen, rb) != isBelow(leftOut, rb))
+        return "is on the Rigidbody's own object while the left-out one is below it";
+    return "was switched on first";
+}
+
+// An entry's complaint holds all problems of one step, each ended by this character. It is not a
+// newline, because the messages contain object names.
+constexpr char kEndOfProblem = '\0';
+
+std::vector<std::string_view> problemsIn(std::string_view complaint) {
+    std::vector<std::string_view> problems;
+    while (!complaint.empty()) {
+        const std::size_t end = complaint.find(kEndOfProblem);
+        problems.push_back(complaint.substr(0, end));
+        complaint.remove_prefix(end + 1);
+    }
+    return problems;
+}
+
+// Logs the problems of this step that the step before did not have.
+void logNewProblems(const std::string& before, const std::string& now) {
+    if (now == before) return; // the usual case while a fault lasts
+    const std::vector<std::string_view> known = problemsIn(before);
+    for (const std::string_view problem : problemsIn(now)) {
+        if (std::find(known.begin(), known.end(), problem) == known.end())
+            Log::error("Physics: " + std::string(problem));
+    }
 }
 
 std::uint64_t keyOf(ObjectId id) {
@@ -72,10 +112,13 @@
     dropSwitchedOff();
     findRigidbodies();
     for (Entry& e : entries_) {
+        // The complaint is collected afresh in each step, so a fault that was mended and comes
+        // back gets its own line, even while another fault of the same collider lasts.
+        const std::string before = std::exchange(e.complaint, {});
         e.complainedThisStep = false;
         updateBody(e);
         handOver(e, step);
-        if (!e.complainedThisStep) e.complaint.clear(); // mended: a new fault gets its own line
+        if (e.complainedThisStep) logNewProblems(before, e.complaint);
     }
     world_.step(step);
     writeBack();
@@ -108,8 +151,7 @@
         // below 3. Only a strictly lower rank replaces the choice, so the earliest entry wins a
         // tie.
         const auto rank = [&](const Entry& x) {
-            const bool below = &x.collider->gameObject() != &rb->gameObject();
-            return (x.collider->isTrigger ? 2 : 0) + (below ? 1 : 0);
+            return (x.collider->isTrigger ? 2 : 0) + (isBelow(*x.collider, *rb) ? 1 : 0);
         };
         auto [chosen, first] = simulatedAs.try_emplace(keyOf(rb->id()), &e);
         if (!first && rank(e) < rank(*chosen->second)) chosen->second = &e;
@@ -136,9 +178,18 @@
     // With an unusable mass the colliders all become kinematic in wantedKind, so none has to give
     // way.
     if (!rb || rb->isKinematic || e.simulatesRigidbody || !usableMass(rb->mass)) return false;
-    complain(e, format("{} is left out: its Rigidbody {} is dynamic, and a dynamic body is simulated as one "
-                       "collider (solid before trigger, on its own object before below it)",
-                       e.collider->describe(), rb->gameObject().path()));
+    std::string problem =
+        format("{} is left out: its Rigidbody {} is dynamic, and a dynamic body is simulated as one "
+               "collider (solid before trigger, on its own object before below it)",
+               e.collider->describe(), rb->gameObject().path());
+    // The rule alone leaves the reader to work out which collider won, so the line names it.
+    const auto chosen = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) {
+        return x.simulatesRigidbody && x.rigidbody.id() == e.rigidbody.id();
+    });
+    if (chosen != entries_.end())
+        problem += format("; here that is {}, which {}", chosen->collider->describe(),
+                          whyChosen(*chosen->collider, *e.collider, *rb));
+    complain(e, problem);
     return true;
 }
 
@@ -311,12 +362,11 @@
 }
 
 void PhysicsSystem::complain(Entry& e, const std::string& problem) {
-    // Set even for a repeated message, so physicsStep keeps the stored text while the fault lasts
-    // and the log gets one line.
+    // Only collected here, a repeated problem too: physicsStep compares the whole step with the
+    // one before and logs what is new, so each lasting fault gets one line.
     e.complainedThisStep = true;
-    if (problem == e.complaint) return;
-    e.complaint = problem;
-    Log::error("Physics: " + problem);
+    e.complaint += problem;
+    e.complaint += kEndOfProblem;
 }
 
 } // namespace rd
